When a document fails in raw_send, the error code recorded for it cannot be trusted. A printer that stops reading, or that does not close within the wait limit, counts as a failure with whatever code happened to be left over, possibly zero. Other send and close failures have their code read only after the socket is closed. Record the error of the call that actually failed, and record a timeout as a timeout. Also, when Winsock fails to start, the program exits with status 1 and no explanation; say why on stderr. Documents that succeed must be counted as before.

The weakness is in how a failure travels from the socket call to the figures. WaitFor, SendAll and Finish all return bool, so they say that something went wrong but not what. Document then asks WSAGetLastError for the reason, after both the send loop and the end of the connection are over. That only works if the last Winsock call to set an error is the one that failed, and here there are two ways for that to be false.

The first is the timeout. WaitFor returns true only if select returns 1, so it treats 0 and SOCKET_ERROR alike. A select that returns 0 has not failed; its time has run out, and Winsock sets no error for that. The value Document reads afterwards is left over from an earlier call: it may be 0, or it may be a WSAEWOULDBLOCK that SendAll already handled by trying again. A timeout is probably the most interesting failure in a benchmark against a printer, and it is the one with no code of its own.

The second is the order in Document. It calls closesocket and NowSeconds before it calls WSAGetLastError. A closesocket that fails replaces the error, and even when it succeeds I would rather not depend on it leaving the earlier value alone. The code has to be taken right after the failing call, before anything else touches the socket.

CountFailure keeps the first error code of a thread's result, so a wrong value is not harmless noise. If the first failure is stored with a meaningless code, that code is what stands for the thread. Someone comparing this sender with the module would then be looking for the wrong cause, or would see a failure with error 0 and have nothing to go on.

I want the three helpers to return the error itself as a DWORD, with 0 for success. WaitFor returns WSAGetLastError when select fails and WSAETIMEDOUT when it returns 0. SendAll and Finish pass that on, or return the error they read directly after send, shutdown or recv. Document keeps the first nonzero value in a local variable and hands it to CountFailure once the socket is closed. DWORD is already the type CountFailure takes, so no other declaration has to move.

A smaller alternative would be to call WSASetLastError(WSAETIMEDOUT) in WaitFor and move the WSAGetLastError call above closesocket. That would give the right codes today, but the reason would still travel through per-thread state that any later Winsock call can overwrite. Returning the code makes the connection between the failing call and the recorded error visible in the signatures, and the next person to insert a call in between cannot break it.

Take a printer that accepts a 4096-byte document and then never closes, with the non-blocking sender. The send goes through, shutdown succeeds, and select waits 60 seconds and returns 0. Under the present lines Finish returns false and the failure is counted with the leftover value, which is 0 if no earlier call on the thread set an error. Under the new lines WaitFor returns WSAETIMEDOUT, Finish returns it unchanged, and the failure is counted with 10060. As a second example, a send that fails with WSAECONNRESET is now counted with 10054 whatever closesocket does next.

The retry on WSAEWOULDBLOCK has to survive. In SendAll a non-blocking send that reports it goes back to waiting, and in Finish so does a non-blocking recv. Both keep the same condition, only applied to a code read once into a variable. With --blocking neither function calls WaitFor, so no timeout can arise there, and every failing call still ends the document. Bytes are still added to sent only for a piece that went completely, the end is still measured from before Finish to after closesocket, and CountDocument still gets true only when no step failed.

The start of main has a related gap. If WSAStartup fails, the program returns 1 and prints nothing, so the status is all anyone has. WSAStartup returns its error code directly, and WSAGetLastError is not usable before Winsock is running, so I keep the returned value and print it. The message goes to stderr because the harness reads a result line from the program, and that output should not gain anything unexpected. The exit status stays 1.

A test should use a local listener that accepts, reads everything and holds the connection open, and should expect one failure with 10060; it has to allow for the full 60-second wait. A second listener that resets the connection during a large document should give a reset or abort code, not 0. A run against a listener that closes properly, with and without --blocking, should show no failures and the full byte count, which guards the success path against an inverted check now that 0 means success.

@@ -13,48 +13,60 @@
 
 static const DWORD WAIT_MS = 60000;
 
-static bool WaitFor(SOCKET s, bool forWrite) {
+// WaitFor, SendAll and Finish return 0, or the Winsock error of the call that failed. A wait that
+// runs out sets no error of its own, so it is given WSAETIMEDOUT here.
+static DWORD WaitFor(SOCKET s, bool forWrite) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval timeout = {(long)(WAIT_MS / 1000), 0};
-    return select(0, forWrite ? NULL : &set, forWrite ? &set : NULL, NULL, &timeout) == 1;
+    int ready = select(0, forWrite ? NULL : &set, forWrite ? &set : NULL, NULL, &timeout);
+    if (ready == SOCKET_ERROR) {
+        return (DWORD)WSAGetLastError();
+    }
+    return ready == 0 ? (DWORD)WSAETIMEDOUT : 0;
 }
 
-static bool SendAll(SOCKET s, const char* data, DWORD size, bool blocking) {
+static DWORD SendAll(SOCKET s, const char* data, DWORD size, bool blocking) {
     while (size > 0) {
-        if (!blocking && !WaitFor(s, true)) {
-            return false;
+        DWORD error = blocking ? 0 : WaitFor(s, true);
+        if (error != 0) {
+            return error;
         }
         int sent = send(s, data, (int)size, 0);
         if (sent == SOCKET_ERROR) {
-            if (!blocking && WSAGetLastError() == WSAEWOULDBLOCK) {
+            error = (DWORD)WSAGetLastError();
+            if (!blocking && error == WSAEWOULDBLOCK) {
                 continue;
             }
-            return false;
+            return error;
         }
         data += sent;
         size -= (DWORD)sent;
     }
-    return true;
+    return 0;
 }
 
 // Half-close, then read until the printer's close (anything it says is dropped).
-static bool Finish(SOCKET s, bool blocking) {
+static DWORD Finish(SOCKET s, bool blocking) {
     if (shutdown(s, SD_SEND) == SOCKET_ERROR) {
-        return false;
+        return (DWORD)WSAGetLastError();
     }
     char sink[512];
     for (;;) {
-        if (!blocking && !WaitFor(s, false)) {
-            return false;
+        DWORD error = blocking ? 0 : WaitFor(s, false);
+        if (error != 0) {
+            return error;
         }
         int got = recv(s, sink, sizeof(sink), 0);
         if (got == 0) {
-            return true;
+            return 0;
         }
-        if (got == SOCKET_ERROR && (blocking || WSAGetLastError() != WSAEWOULDBLOCK)) {
-            return false;
+        if (got == SOCKET_ERROR) {
+            error = (DWORD)WSAGetLastError();
+            if (blocking || error != WSAEWOULDBLOCK) {
+                return error;
+            }
         }
     }
 }
@@ -92,22 +104,24 @@
     if (s == INVALID_SOCKET) {
         return;
     }
-    bool ok = true;
+    DWORD error = 0; // of the first call that failed, taken before closesocket can change it
     long long sent = 0;
-    while (ok && sent < bytes) {
+    while (error == 0 && sent < bytes) {
         DWORD piece = (DWORD)std::min<long long>(o.block, bytes - sent);
-        ok = SendAll(s, g_block.data(), piece, o.blocking);
-        sent += ok ? piece : 0;
+        error = SendAll(s, g_block.data(), piece, o.blocking);
+        sent += error == 0 ? piece : 0;
     }
     double endStart = NowSeconds();
-    ok = ok && Finish(s, o.blocking);
+    if (error == 0) {
+        error = Finish(s, o.blocking);
+    }
     closesocket(s);
     double ended = NowSeconds();
-    if (!ok) {
-        CountFailure(r, (DWORD)WSAGetLastError());
+    if (error != 0) {
+        CountFailure(r, error);
     }
     if (counted) {
-        CountDocument(r, sent, ok, ended - endStart);
+        CountDocument(r, sent, error == 0, ended - endStart);
     }
 }
 
@@ -118,7 +132,9 @@
         return status;
     }
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        std::fprintf(stderr, "raw_send: WSAStartup failed with error %d\n", startupError);
         return 1;
     }
     g_block.assign(std::max<DWORD>(o.block, o.size), 0);
